The timer-serviced device always opens with the same lead, so users cannot trade latency against safety from underruns. Let the environment variable VRL_WAVEOUT_LEAD set the opening lead, from 3 to 16 fragments. When it is unset or unusable, the lead stays as today.

At present `open()` stores `kFirstLead` into `_lead`, and nothing outside the code can influence that value. `kFirstLead` is 6 fragments, which is about 70 ms with 1024-sample fragments of 44100 Hz stereo. That is more latency than a fast machine needs. A slow machine may find it too small, and it then learns a larger lead only through underruns, each of which costs 250 services of silence. The need is for a starting point that the user can choose, while the later raising of the lead keeps working from there.

I read an environment variable because `OpenStreamDevice` takes only a kind and the device constructor takes only the timer flag. A new parameter would therefore reach into the header and its callers. Changing `kFirstLead` itself would move the default for everyone. The lead is also a better knob than the fragment length, because it directly sets how far ahead the device mixes and leaves `WaveOutFragment` alone.

The range needs care. The device treats a play position within two fragments of the writer as an underrun, so a lead of 2 would leave almost no margin, and 3 is the lowest sensible value. At the top I stop at half of `kFragments`, which is 16, so the writer stays well clear of the part of the ring that is still to be played. Text that is not a whole number, has trailing characters or lies outside the range falls back to `kFirstLead`. Empty text parses as 0, which is below the minimum, so it falls back too.

With the variable set to 4, `open()` stores 6 under the present lines and 4 under the new ones. With "40" or "8x" both store 6. A test should open a `winmmdevice(false)` with the variable set to 3, 16, 17 and "8x" and check `lead()`, then clear the variable and expect `kFirstLead`. The value is read at each `open()`, so a reopened device picks up a change.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "audio/drivers/aurimix/LoopStream.h"
 
@@ -17,6 +18,23 @@
 // This platform's answer to the version query: the NT family.
 constexpr int32_t kPlatformId = 2;
 constexpr int32_t kMajorVersion = 6;
+
+// The range of the opening lead, in fragments: above the two at which a
+// service sees an underrun, and at most half the buffer.
+constexpr long kMinLead = 3;
+constexpr long kMaxLead = winmmdevice::kFragments / 2;
+
+// The lead the timer-serviced device opens with: VRL_WAVEOUT_LEAD from the
+// environment (lower for less latency, higher against underruns), or
+// kFirstLead when that is unset, not a whole number or out of range.
+int32_t OpeningLead() {
+  const char* text = std::getenv("VRL_WAVEOUT_LEAD");
+  if (!text) return winmmdevice::kFirstLead;
+  char* end = nullptr;
+  const long lead = std::strtol(text, &end, 10);  // 0 when there is no number
+  if (*end != '\0' || lead < kMinLead || lead > kMaxLead) return winmmdevice::kFirstLead;
+  return int32_t(lead);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -34,7 +52,7 @@
   if (!_stream) return 1;
   // The whole buffer, zeroed, plays over and over from its start.
   _stream->Play();
-  _lead.store(kFirstLead, std::memory_order_release);
+  _lead.store(OpeningLead(), std::memory_order_release);
   _restartWait.store(0, std::memory_order_release);
   _writePosition.store(0, std::memory_order_release);
   _running.store(true, std::memory_order_release);
